The save sweep in `EveryFieldAtItsEndsReadsBackOrIsRefusedKeepingTheOldFile` saves each row as a list of a single item. Catalog files usually hold several items, so the sweep cannot show that an item at its limits leaves its neighbours intact, or that a refused item stops the save of the whole list.

Extend the sweep so that the rows, apart from the generation-4 memories, are also saved between two ordinary items, in both formats. Accepted rows must give back all three items in order. Refused rows must leave the old file unchanged, with one message. The existing single-item checks must stay as strict as they are.

The sweep loops over `Rows()` and both formats, and builds its list through `ListOfItem`, which passes exactly one `older::Item` to `Gen4ListOf` or `Gen5ListOf`. The test then asserts that `held.size()` is 1 and that `read.size()` is 1. Each saved file therefore contains the row's item and no other.

That hides one kind of fault. A reader that misjudges where an item ends has nothing after it to damage when the item is alone. It can read too far and meet only the end of the file, or stop early and leave bytes that nobody asks for. The same holds at the front, because an item that is always first never depends on its predecessor having been consumed exactly. The rows hold limit and odd values, which are the ones most likely to upset such boundaries.

Refusals have a similar gap. With a list of one, the sweep proves that a refused item is not saved, but not what happens to good items beside it. A writer that skipped the bad item and saved the others would return something for a longer list that the present rows cannot reveal. I know that a catalog save writes a new file beside the target and swaps it in only on success, so the expected result for a mixed list is the old file, whole.

I want the row in the middle of three items. One item before it and one after it exercise both of its boundaries in one file, so I do not need separate runs with the row first and the row last. The item before is a matrix and the item after is a program, so a value item and a text item both take part. They are named "Z" or "MAT Z", and "NEXT", so that neither shares a name with the row's item and the result does not depend on how duplicates are treated.

Another way is to put all accepted rows of a generation into one large list. That makes a failure hard to place, because one misread item spoils everything after it, and it mixes in the handling of repeated names. It also cannot cover the refused rows, since a single one of them stops the save. Three items per row keep the trace pointing at one row and one format.

The generation-4 memories stay in the single-item sweep only. One of them may stand for a whole backup, and whether the record-file reader goes on to another item after that still has to be checked. I do not want to pin an answer I have not established. `IsMemory` recognises them by the header tag "MEM", which is one of the tags the generation-4 base class knows, so the rows themselves need no new field.

The two sweeps need the same steps, so I move those steps into small helpers instead of copying the body. `SaveAs` and `LoadFrom` choose the function by format, `IsRefused` holds the condition on `refused` and `textRefused`, and `RecordsReadBack` holds the choice between `textRecords` and the records held. `ExpectRefused` and `ExpectItem` carry the assertions. If the rule for a row changes later, both sweeps follow it.

The single-item checks keep their content. `ExpectRefused` still queues one message, expects a return of 0, compares the file with the old bytes, and looks for the expected text in the last message when there is one. `ExpectItem` still compares the header, the number of records and each record in hexadecimal. One small difference is that a mismatch in the number of records now leaves the helper rather than the whole test, so the loop carries on and can report further rows.

Take a generation-4 row with `textRefused` set to true, in the text format. Under the present lines the list has one item, the save returns 0 and the old bytes remain. In the new sweep the list is the matrix "Z", the row's item and the program "NEXT". The save must still return 0, and the file must still hold "the file that was there", with neither good item written. In the record format the same row is accepted, so 1 comes back and all three items are compared.

Now take an accepted row whose `textRecords` is not empty. In the text format, `RecordsReadBack` gives those records for the item at index 1, while the items at indexes 0 and 2 are compared with their own held records. In the record format it gives `held[1].records`, so all three items must match what the list held. The special expectation therefore never loosens the check on a neighbour.

I compare against `FlatItems` of the list that was saved, as the single-item sweep does, and not against the raw items that built it. The members of a collection come out in their place there, so the comparison follows the order in which the save probably walks the list. Asserting `held.size()` to be 3 first makes sure that the neighbours really took part.

The text that a refusal must contain stays a single-item check. `textSaying` describes the message for a list of one, and the wording for a longer list may put the emphasis elsewhere, so in the new sweep I pass null for it. The number of messages is still pinned there: one answer is queued, a prompt without an answer fails the test, and `VerifyAndClear` fails if the answer was never used. The comment on `textSaying` has to say where it applies.

Ownership needs no new care. `LoadFrom` returns the caller-owned list that the load functions return, and it goes straight into an `OwnedList`, as does the result of `ListOfItems`. `RecordsReadBack` returns a reference into either the row or the held item, and both outlive the call to `ExpectItem`. The new sweep writes to its own file names, and it puts the old bytes back before every save, so no row sees the result of the one before.

The new test should therefore pin three things for each row it covers: the item count after the reload, the header and records of every item at its index, and the untouched file when the row is refused. A trace with the row's name and format, plus the item index, tells whether the row or a neighbour was damaged. The opening comment of the tests should also say that items are saved both alone and between others, since that is now part of what the save table promises.

@@ -2,6 +2,8 @@
 // values, saved as a record file and as a text file and read back. What a format writes, it reads
 // back item for item; an item that no catalog line can hold (a name of nothing but blanks or fill)
 // is refused by the save, with its reason, and the file that was there stays as it was.
+// The items are saved alone and, but for the memories of generation 4, between two ordinary items:
+// the neighbours read back whole beside an item at its limits, and a refused item refuses them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +32,8 @@
     // The records a text file reads back as, where its text has no spelling for every byte held
     // (empty: the records held).
     std::vector<Bytes> textRecords = {};
-    // What the refusal of the text save names (the item, and the cause), where it is refused.
+    // What the refusal of the text save names (the item, and the cause), where it is refused; looked
+    // for where the item is saved alone.
     const char* textSaying = nullptr;
 };
 
@@ -111,6 +114,30 @@
     item.records[0][8] = static_cast<BYTE>(count & 0xFF);
     item.records[0][9] = static_cast<BYTE>(count >> 8);
     return item;
+}
+
+// The ordinary items that a row is saved between, under names that no row has: a matrix before it,
+// a program after it.
+older::Item ItemBefore(int generation)
+{
+    return generation == 4 ? Gen4Matrix(B("Z"), 1, 2, gen4data::Real10("25", 3))
+                           : gen5data::Matrix(B("MAT Z"), 1, 2, Gen5Cells(2));
+}
+
+older::Item ItemAfter(int generation)
+{
+    const Bytes codes{'2', 0x0D, 'C'};
+    return generation == 4 ? gen4data::Program(B("NEXT"), codes) : gen5data::Program(B("NEXT"), codes);
+}
+
+// The place of the row's item between the two.
+constexpr std::size_t kRowPlace = 1;
+
+// Whether the row's item is a memory of generation 4 (its header's tag is "MEM").
+bool IsMemory(const Row& row)
+{
+    const Bytes& header = row.item.header;
+    return row.generation == 4 && Bytes(header.begin(), header.begin() + 3) == B("MEM");
 }
 
 std::vector<Row> Rows()
@@ -247,13 +274,64 @@
     return rows;
 }
 
-CObList* ListOfItem(const Row& row)
-{
-    return row.generation == 4 ? Gen4ListOf({row.item}) : Gen5ListOf({row.item});
+CObList* ListOfItems(int generation, const std::vector<older::Item>& items)
+{
+    return generation == 4 ? Gen4ListOf(items) : Gen5ListOf(items);
+}
+
+// The row and the format, for a failure's report.
+std::string RowTrace(const Row& row, bool text)
+{
+    return std::string(row.what) + (text ? " (text file)" : " (record file)");
+}
+
+int SaveAs(bool text, const CString& path, CObList* list)
+{
+    return text ? SaveKesmoTextFile(path, list) : SaveKesmoBinaryFile(path, list);
+}
+
+CObList* LoadFrom(bool text, const CString& path)
+{
+    return text ? LoadKesmoTextFile(path) : LoadKesmoBinaryFile(path);
+}
+
+bool IsRefused(const Row& row, bool text)
+{
+    return row.refused || (text && row.textRefused);
+}
+
+// The records that the row's item, held as `held`, reads back with.
+const std::vector<Bytes>& RecordsReadBack(const Row& row, bool text, const older::Item& held)
+{
+    return text && !row.textRecords.empty() ? row.textRecords : held.records;
+}
+
+// Saves the list, which must be refused with one message (holding `saying`, unless that is null)
+// and leave the file with the bytes `old`.
+void ExpectRefused(bool text, const CString& path, CObList* list, const Bytes& old, const char* saying)
+{
+    ScriptedUserInterface& ui = TestUi();
+    ui.ExpectMessage();
+    EXPECT_EQ(SaveAs(text, path, list), 0);
+    EXPECT_EQ(ReadBytes(path.str()), old);
+    if (saying && !ui.MessageTexts().empty()) {
+        EXPECT_NE(ui.MessageTexts().back().str().find(saying), std::string::npos)
+            << ui.MessageTexts().back().str();
+    }
+    ui.VerifyAndClear();
+}
+
+// The item read back has this header and these records, byte for byte.
+void ExpectItem(const older::Item& read, const Bytes& header, const std::vector<Bytes>& records)
+{
+    EXPECT_EQ(Hex(read.header), Hex(header));
+    ASSERT_EQ(read.records.size(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r)
+        EXPECT_EQ(Hex(read.records[r]), Hex(records[r])) << "record " << r;
 }
 } // namespace
 
-// Each row saved in both formats over a file that was there: the reload holds the item byte for
+// Each row saved alone in both formats over a file that was there: the reload holds the item byte for
 // byte, or the save is refused with one message naming the cause and the old file is unchanged.
 TEST_F(SaveRoundTrip, EveryFieldAtItsEndsReadsBackOrIsRefusedKeepingTheOldFile)
 {
@@ -261,38 +339,61 @@
     const Bytes kOld = B("the file that was there");
     for (const Row& row : Rows()) {
         for (bool text : {false, true}) {
-            SCOPED_TRACE(std::string(row.what) + (text ? " (text file)" : " (record file)"));
+            SCOPED_TRACE(RowTrace(row, text));
             const CString path = folder.File(text ? "saved.cat" : "saved.kes");
             ASSERT_TRUE(WriteBytesTo(path.str(), kOld));
-            OwnedList list(ListOfItem(row));
+            OwnedList list(ListOfItems(row.generation, {row.item}));
             ASSERT_NE(list.get(), nullptr);
             const std::vector<older::Item> held = FlatItems(list.get());
             ASSERT_EQ(held.size(), 1u);
-            const bool refused = row.refused || (text && row.textRefused);
-            if (refused)
-                ui.ExpectMessage();
-            const int saved = text ? SaveKesmoTextFile(path, list.get()) : SaveKesmoBinaryFile(path, list.get());
-            if (refused) {
-                EXPECT_EQ(saved, 0);
-                EXPECT_EQ(ReadBytes(path.str()), kOld);
-                if (text && row.textSaying && !ui.MessageTexts().empty()) {
-                    EXPECT_NE(ui.MessageTexts().back().str().find(row.textSaying), std::string::npos)
-                        << ui.MessageTexts().back().str();
-                }
-                ui.VerifyAndClear();
+            if (IsRefused(row, text)) {
+                ExpectRefused(text, path, list.get(), kOld, text ? row.textSaying : nullptr);
                 continue;
             }
-            ASSERT_EQ(saved, 1);
-            OwnedList back(text ? LoadKesmoTextFile(path) : LoadKesmoBinaryFile(path));
+            ASSERT_EQ(SaveAs(text, path, list.get()), 1);
+            OwnedList back(LoadFrom(text, path));
             ASSERT_NE(back.get(), nullptr);
             const std::vector<older::Item> read = FlatItems(back.get());
             ASSERT_EQ(read.size(), 1u);
-            EXPECT_EQ(Hex(read[0].header), Hex(held[0].header));
-            const std::vector<Bytes>& expected =
-                text && !row.textRecords.empty() ? row.textRecords : held[0].records;
-            ASSERT_EQ(read[0].records.size(), expected.size());
-            for (std::size_t r = 0; r < expected.size(); ++r)
-                EXPECT_EQ(Hex(read[0].records[r]), Hex(expected[r])) << "record " << r;
+            ExpectItem(read[0], held[0].header, RecordsReadBack(row, text, held[0]));
+            ui.VerifyAndClear();
+        }
+    }
+}
+
+// Each row but the memories saved between a matrix and a program in both formats: the reload holds
+// the three items in order, so the row's item ends where the next one begins; or the save of all
+// three is refused with one message and the old file is unchanged.
+TEST_F(SaveRoundTrip, EveryFieldAtItsEndsLeavesTheItemsAroundItWholeOrRefusesThemAll)
+{
+    ScriptedUserInterface& ui = TestUi();
+    const Bytes kOld = B("the file that was there");
+    for (const Row& row : Rows()) {
+        if (IsMemory(row))
+            continue;
+        for (bool text : {false, true}) {
+            SCOPED_TRACE(RowTrace(row, text) + " between two items");
+            const CString path = folder.File(text ? "between.cat" : "between.kes");
+            ASSERT_TRUE(WriteBytesTo(path.str(), kOld));
+            OwnedList list(ListOfItems(row.generation,
+                                       {ItemBefore(row.generation), row.item, ItemAfter(row.generation)}));
+            ASSERT_NE(list.get(), nullptr);
+            const std::vector<older::Item> held = FlatItems(list.get());
+            ASSERT_EQ(held.size(), 3u);
+            if (IsRefused(row, text)) {
+                ExpectRefused(text, path, list.get(), kOld, nullptr);
+                continue;
+            }
+            ASSERT_EQ(SaveAs(text, path, list.get()), 1);
+            OwnedList back(LoadFrom(text, path));
+            ASSERT_NE(back.get(), nullptr);
+            const std::vector<older::Item> read = FlatItems(back.get());
+            ASSERT_EQ(read.size(), held.size());
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                SCOPED_TRACE("item " + std::to_string(i));
+                ExpectItem(read[i], held[i].header,
+                           i == kRowPlace ? RecordsReadBack(row, text, held[i]) : held[i].records);
+            }
             ui.VerifyAndClear();
         }
     }
